The command-line code spells its refusals by hand at each check. The sentence for two options that exclude each other stands in several functions, and so does the one for a word that is no valid value. Range checks for whole numbers are repeated too, and some conversions test whether the option was given while others leave that to the caller. A new option therefore means copying a check and its wording, which easily drift apart. Give these refusals and conversions one shared form each. Accepted command lines, resulting options, message texts and the order of checks must stay as they are.

The conversions of words into numbers all follow one pattern. `countedFromZero`, `countOf` and `compressionOf` each call `parseInteger`, compare the result with their own limits and, on failure, build a message from the option, the word in single quotes, what the word fails to be, and what was expected. `numberIn` and `memoryOf` end in a message of the same shape, and so do the check for an empty file name and the one for a preview that doesn't end in .png. That sentence is assembled by hand seven times, with its quotes and semicolon retyped each time.

The sentence about two options that exclude each other has the same problem. `ruleOf` writes it twice, `manyInputsOf` once, `optionsOf` once for `--segment` and `--volume`, and `requireSense` once for `--quiet` and `--verbose`. Nothing ties these five texts together, so a small rewording in one of them would go unnoticed in the others.

The conversions also disagree about who asks whether an option was given. `countOf` asks itself and falls back to `otherwise`. `countedFromZero` assumes the word is there, so `settingsOf` and `optionsOf` guard it with `has`. `compressionOf` and `memoryOf` take only the text, hard-code the option name in the message, and rely on `optionsOf` to pass the right word. Because `one` goes through `at`, which throws `std::out_of_range` for an option that is absent, forgetting such a guard would surface as something other than a `UsageError`.

I want two small functions that do nothing but throw. `refuseWord` takes the option, the word, what it is not, and what was expected; `refuseBoth` takes the two option names. Both are `[[noreturn]]`, so a function that returns a value can end in such a call. They have to stand before `Words`, because its `requireSense` refuses the empty file name and should use the same wording.

For whole numbers I introduce `Bounds` with `least` and `most`, both included, where `most` defaults to the greatest `int`. `expectedWithin` turns the bounds into the second half of the message: "a whole number from 0" when there is no upper limit, "0 to 9" or "1 to 1024" when there is one. Since the limits that are checked and the limits that are printed come from the same object, they cannot disagree. `wholeNumberBehind` then does the lookup, the comparison and the refusal for all three integer conversions.

Take `--compression 12`. At present `compressionOf` receives the text "12", parses it, finds it above `mostCompression`, which is 9, and throws "--compression '12' is no level; expected 0 to 9". With the new code, `wholeNumberBehind` compares 12 with the bounds 0 and 9, and `refuseWord` receives "level" and "0 to 9", which gives the same line character for character. Without the option, `compressionOf` now returns `defaultCompression`, the value that `Options` already starts with.

Take `--slice -1` as the second example. The present code refuses it with "--slice '-1' is no slice number; expected a whole number from 0", where the word "slice" comes from `option.substr(2)`. I keep that derivation in `countedFromZero` and pass "slice number" on. The greatest `int` is accepted today and remains accepted, because the upper comparison includes the bound. `countedFromZero` now returns an empty optional without the option, and that fits both `slice` and `volume`, which are optional integers.

The loops over option names deserve the same treatment. `inputOf` searches six names for one that clashes with `--phantom`, and `manyInputsOf` searches two short lists, each time with a loop whose only purpose is to find the first option that was given. A member `firstOf` in `Words` answers that question directly. It walks the names in the order of the list, so with both `--volume` and `--series` beside `--phantom` the message still names `--volume`.

A more ambitious design would be one table of all forbidden combinations, checked in a single pass before anything is converted. I decide against it because it would change which error wins when a command line has several. In `ruleOf`, for instance, the numbers of the first rule option are converted before a second rule option is noticed, so `--above x --below 3` complains about 'x' and not about the pair. A table that runs first would report the pair. Shared wording at the existing points of the sequence gives most of the benefit without that change.

For the same reason `ruleOf` keeps its loop and only hands its two exclusions to `refuseBoth`. I don't use `firstOf` there, since the loop has to find a second rule option as well as the first, and it sets the kind and the values on the way. The argument order matters too: `chosen` comes before `option` in the first refusal, and `--segment` comes before `chosen` in the second.

In `optionsOf`, the lines that fill `inputChoice` move into `inputChoiceOf`. The order of what can throw is preserved: the volume number is converted first, then `--segment` together with `--volume` is refused, and only afterwards does `ruleOf` run. Setting `allVolumes` now follows the whole choice where it used to stand between two flags, but it only reads whether the option was given and can't fail, so nobody can observe the difference. The comment about `ruleOf` moves along, with "called next" dropped, because the call is no longer in the same function.

The three optional files, `--preview`, `--preview-over` and `--json`, go through `pathBehind`, which returns nothing for an absent option. I leave `--series` and `--name` as they are, since they are plain strings, and a further helper for two uses would not pay for itself. Some messages also stay where they are written, such as the one for `--output -` together with `--json -`, or the one for `--preview-over` without `--preview`. Each of those explains a reason of its own, and pressing them into a common form would lose it.

Nothing changes for callers. The program's `main` calls `parseOptions` with `argc`, `argv` and the output stream and runs the result if there is one; the signature and the content of `Options` stay the same. The new functions and `Bounds` live in the unnamed namespace, so no header is involved. The source needs `<initializer_list>` and `<limits>`, and I include `<optional>` directly because the new code uses it in more places.

Tests should pin the texts, since they are what this rewriting could damage. Useful cases are 0 and 1025 for `--threads`, with 1 and 1024 accepted, 10 for `--compression`, with 0 and 9 accepted, and -1 for both `--slice` and `--volume`. Each of the five exclusions should be checked with its complete line, including the order of the two names. I would add `--above x --below 3` and `--segment a --volume x` to fix the order of checks, plus a command line with only the required options, to show that slice, volume and memory stay unset and compression keeps its default.

@@ -16,7 +16,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +28,17 @@
 
 namespace lorb::tools {
 namespace {
+
+/// Refuses the word `text` behind an option: what it is not, and what was expected in its place.
+[[noreturn]] void refuseWord(std::string const& option, std::string const& text, std::string const& what,
+                             std::string const& expected) {
+  throw UsageError(option + " '" + text + "' is no " + what + "; expected " + expected);
+}
+
+/// Refuses two options that were both given though only one of them can be followed.
+[[noreturn]] void refuseBoth(std::string const& one, std::string const& other) {
+  throw UsageError(one + " and " + other + " exclude each other; expected one of them");
+}
 
 /// The command line as it was typed: the words behind each option, and none of options that were not.
 class Words {
@@ -62,6 +76,14 @@
   std::vector<std::string> const& all(std::string const& name) const { return words_.at(name); }
   std::string const& one(std::string const& name) const { return all(name).at(0); }
 
+  /// The first of these names, in the order of the list, that was given; nothing when none was.
+  std::optional<std::string> firstOf(std::initializer_list<char const*> names) const {
+    for (char const* name : names) {
+      if (has(name)) return name;
+    }
+    return std::nullopt;
+  }
+
   /// Of the options and inputs that were given.
   std::size_t count() const { return words_.size(); }
 
@@ -121,7 +143,7 @@
     bool const isFile = row.words.find(fileWord) != std::string_view::npos;
     // An empty argument, typed as '', passes CLI11 and is refused here for rows whose words hold
     // fileWord.
-    if (isFile && words[0].empty()) throw UsageError(name + " '' is no file name; expected one");
+    if (isFile && words[0].empty()) refuseWord(name, words[0], "file name", "one");
   }
 
   // Maps each long option name, or INPUT for the inputs, to the words typed behind it, in the
@@ -144,7 +166,7 @@
 // parseNumber refuses NaN and infinity, so every value taken here is finite.
 ExactNumber numberIn(std::string const& option, std::string const& text) {
   if (auto const number = parseNumber(text)) return *number;
-  throw UsageError(option + " '" + text + "' is no finite number; expected one such as 60 or 0.5");
+  refuseWord(option, text, "finite number", "one such as 60 or 0.5");
 }
 
 std::vector<ExactNumber> numbersBehind(Words const& words, std::string const& option) {
@@ -153,13 +175,40 @@
   return numbers;
 }
 
-int countedFromZero(Words const& words, std::string const& option) {
+/// The whole numbers that an option takes, both ends included.
+struct Bounds {
+  int least;
+  int most = std::numeric_limits<int>::max();  ///< by default no limit but that of the type
+};
+
+/// What a message says was expected: "1 to 1024", or "a whole number from 0" without an upper limit.
+std::string expectedWithin(Bounds const& bounds) {
+  std::string const least = std::to_string(bounds.least);
+  if (bounds.most == std::numeric_limits<int>::max()) return "a whole number from " + least;
+  return least + " to " + std::to_string(bounds.most);
+}
+
+/// The number behind an option that was given; a word that is none within the bounds is refused as
+/// no `what`.
+int wholeNumberBehind(Words const& words, std::string const& option, Bounds const& bounds,
+                      std::string const& what) {
   std::string const& text = words.one(option);
   auto const number = parseInteger(text);
-  if (number && *number >= 0) return *number;
+  if (number && *number >= bounds.least && *number <= bounds.most) return *number;
+  refuseWord(option, text, what, expectedWithin(bounds));
+}
+
+/// The slice or volume behind an option, nothing without that.
+std::optional<int> countedFromZero(Words const& words, std::string const& option) {
+  if (!words.has(option)) return std::nullopt;
   // The message drops the two dashes, e.g. --slice '-1' is no slice number.
-  throw UsageError(option + " '" + text + "' is no " + option.substr(2) +
-                   " number; expected a whole number from 0");
+  return wholeNumberBehind(words, option, {0}, option.substr(2) + " number");
+}
+
+/// The file behind an option, nothing without that.
+std::optional<std::filesystem::path> pathBehind(Words const& words, std::string const& option) {
+  if (!words.has(option)) return std::nullopt;
+  return words.one(option);
 }
 
 ObjectRule ruleOf(Words const& words) {
@@ -174,16 +223,12 @@
   for (auto const& [name, kind] : kinds) {
     std::string const option(name);
     if (!words.has(option)) continue;
-    if (!chosen.empty()) {
-      throw UsageError(chosen + " and " + option + " exclude each other; expected one of them");
-    }
+    if (!chosen.empty()) refuseBoth(chosen, option);
     chosen = option;
     rule.kind = kind;
     if (option != "--each-label") rule.values = numbersBehind(words, option);
   }
-  if (!chosen.empty() && words.has("--segment")) {
-    throw UsageError("--segment and " + chosen + " exclude each other; expected one of them");
-  }
+  if (!chosen.empty() && words.has("--segment")) refuseBoth("--segment", chosen);
   // Equal bounds pass; only a lower bound above the upper one is refused, e.g. --between 5 2.
   if (rule.kind == Kind::between && rule.values[0] > rule.values[1]) {
     throw UsageError("--between " + words.all("--between")[0] + " " + words.all("--between")[1] +
@@ -197,13 +242,9 @@
 unsigned countOf(Words const& words, std::string const& option, unsigned otherwise) {
   // Values from 1 to 1024 are taken, so --threads 0 or --jobs 2000 is refused; without the option
   // the caller's value is used, such as processorCount() for threads.
-  constexpr int most = 1024;
+  constexpr Bounds counts = {1, 1024};
   if (!words.has(option)) return otherwise;
-  std::string const& text = words.one(option);
-  auto const number = parseInteger(text);
-  if (number && *number >= 1 && *number <= most) return static_cast<unsigned>(*number);
-  throw UsageError(option + " '" + text + "' is no number of " + option.substr(2) + "; expected 1 to " +
-                   std::to_string(most));
+  return static_cast<unsigned>(wholeNumberBehind(words, option, counts, "number of " + option.substr(2)));
 }
 
 MapSettings settingsOf(Words const& words) {
@@ -213,7 +254,7 @@
   MapSettings settings;
   settings.choice.plane = meaningOf<Plane>(
       words, "--plane", {{"xy", Transform::planeXY}, {"xz", Transform::planeXZ}, {"yz", Transform::planeYZ}});
-  if (words.has("--slice")) settings.choice.slice = countedFromZero(words, "--slice");
+  settings.choice.slice = countedFromZero(words, "--slice");
   settings.noBoundary = meaningOf<NoBoundary>(
       words, "--no-boundary",
       {{"diagonal", NoBoundary::diagonal}, {"constant", NoBoundary::constant}, {"nan", NoBoundary::nan}});
@@ -221,17 +262,32 @@
   return settings;
 }
 
-int compressionOf(std::string const& text) {
-  auto const level = parseInteger(text);
-  if (level && *level >= 0 && *level <= mostCompression) return *level;
-  throw UsageError("--compression '" + text + "' is no level; expected 0 to " +
-                   std::to_string(mostCompression));
-}
-
-std::uint64_t memoryOf(std::string const& text) {
+int compressionOf(Words const& words) {
+  if (!words.has("--compression")) return defaultCompression;
+  return wholeNumberBehind(words, "--compression", {0, mostCompression}, "level");
+}
+
+/// Nothing without --memory.
+std::optional<std::uint64_t> memoryOf(Words const& words) {
+  if (!words.has("--memory")) return std::nullopt;
+  std::string const& text = words.one("--memory");
   // parseBytes refuses 0 and any size from 1e18 bytes up, so --memory 0 is a usage error.
   if (auto const bytes = parseBytes(text)) return *bytes;
-  throw UsageError("--memory '" + text + "' is no size; expected one such as 512M or 4G");
+  refuseWord("--memory", text, "size", "one such as 512M or 4G");
+}
+
+/// Which part of what an input holds is meant.
+InputChoice inputChoiceOf(Words const& words) {
+  InputChoice choice;
+  // The number is read before the exclusion is checked, so a wrong --volume is refused first.
+  choice.volume = countedFromZero(words, "--volume");
+  if (words.has("--series")) choice.series = words.one("--series");
+  if (words.has("--segment")) choice.segments = words.all("--segment");
+  // ruleOf refuses --segment together with a rule option.
+  if (words.has("--segment") && words.has("--volume")) refuseBoth("--segment", "--volume");
+  choice.uneven = words.has("--uneven");
+  choice.skipDamaged = words.has("--skip-damaged");
+  return choice;
 }
 
 std::optional<std::filesystem::path> inputOf(Words const& words) {
@@ -239,12 +295,10 @@
   // are refused first. After that, exactly one of an input and --phantom must be given; the result
   // is empty only with --phantom.
   bool const phantom = words.has("--phantom");
-  for (char const* option :
-       {"--volume", "--all-volumes", "--series", "--segment", "--uneven", "--skip-damaged"}) {
-    if (phantom && words.has(option)) {
-      throw UsageError(std::string(option) +
-                       " chooses among what a file holds; expected none with --phantom");
-    }
+  auto const choosing = words.firstOf(
+      {"--volume", "--all-volumes", "--series", "--segment", "--uneven", "--skip-damaged"});
+  if (phantom && choosing) {
+    throw UsageError(*choosing + " chooses among what a file holds; expected none with --phantom");
   }
   if (words.has("INPUT") && words.all("INPUT").size() > 1) {
     // This is reached only without --output-dir, which is why the message speaks of --output.
@@ -266,19 +320,12 @@
   // Without --output-dir, --name and --jobs are refused. With it, every input must be a named file
   // or folder, --output and --phantom are refused, and jobs defaults to 1.
   if (!words.has("--output-dir")) {
-    for (char const* option : {"--name", "--jobs"}) {
-      if (words.has(option)) {
-        throw UsageError(std::string(option) + " is for several inputs; expected --output-dir with it");
-      }
+    if (auto const option = words.firstOf({"--name", "--jobs"})) {
+      throw UsageError(*option + " is for several inputs; expected --output-dir with it");
     }
     return std::nullopt;
   }
-  for (char const* option : {"--output", "--phantom"}) {
-    if (words.has(option)) {
-      throw UsageError("--output-dir and " + std::string(option) +
-                       " exclude each other; expected one of them");
-    }
-  }
+  if (auto const option = words.firstOf({"--output", "--phantom"})) refuseBoth("--output-dir", *option);
   if (!words.has("INPUT")) throw UsageError("no input; expected file names or folders");
   ManyInputs many;
   for (std::string const& input : words.all("INPUT")) {
@@ -334,17 +381,14 @@
   }
   // The extension is compared case by case, so .PNG is refused.
   if (options.preview && options.preview->extension() != ".png") {
-    throw UsageError("--preview '" + options.preview->string() +
-                     "' is no picture; expected a name with .png");
+    refuseWord("--preview", options.preview->string(), "picture", "a name with .png");
   }
   if (options.previewOver && !options.preview) {
     throw UsageError("--preview-over '" + options.previewOver->string() +
                      "' needs --preview with a file name");
   }
   if (options.allVolumes) requireSenseOfAllVolumes(options);
-  if (options.quiet && options.verbose) {
-    throw UsageError("--quiet and --verbose exclude each other; expected one of them");
-  }
+  if (options.quiet && options.verbose) refuseBoth("--quiet", "--verbose");
 }
 
 Options optionsOf(Words const& words) {
@@ -359,26 +403,18 @@
     options.input = inputOf(words);
     options.output = words.one("--output");
   }
-  if (words.has("--volume")) options.inputChoice.volume = countedFromZero(words, "--volume");
-  if (words.has("--series")) options.inputChoice.series = words.one("--series");
-  if (words.has("--segment")) options.inputChoice.segments = words.all("--segment");
-  // ruleOf, called next, refuses --segment together with a rule option.
-  if (words.has("--segment") && words.has("--volume")) {
-    throw UsageError("--segment and --volume exclude each other; expected one of them");
-  }
-  options.inputChoice.uneven = words.has("--uneven");
+  options.inputChoice = inputChoiceOf(words);
   options.allVolumes = words.has("--all-volumes");
-  options.inputChoice.skipDamaged = words.has("--skip-damaged");
   options.rule = ruleOf(words);
   options.eachLabel = words.has("--each-label");
   options.map = settingsOf(words);
   options.units = meaningOf<Units>(words, "--units", {{"voxels", Units::voxels}, {"mm", Units::millimetres}});
-  if (words.has("--preview")) options.preview = words.one("--preview");
-  if (words.has("--preview-over")) options.previewOver = words.one("--preview-over");
-  if (words.has("--json")) options.json = words.one("--json");
+  options.preview = pathBehind(words, "--preview");
+  options.previewOver = pathBehind(words, "--preview-over");
+  options.json = pathBehind(words, "--json");
   options.sidecar = words.has("--sidecar");
-  if (words.has("--compression")) options.compression = compressionOf(words.one("--compression"));
-  if (words.has("--memory")) options.memory = memoryOf(words.one("--memory"));
+  options.compression = compressionOf(words);
+  options.memory = memoryOf(words);
   options.force = words.has("--force");
   options.quiet = words.has("--quiet");
   options.verbose = words.has("--verbose");
